The benchmark's notes compare our 256-level histogram with a command that counts every colour, so nothing here is measured like for like. Please also time finding the number of distinct colours and finding the most frequent colour of the same picture. Show the number of colours, and the pixel count of the most frequent one, next to the times, and document a matching command for the distinct-colour count. These figures only mean something on the picture the notes describe, so each benchmark, including the existing histogram, must start from that picture whatever ran before it.

The opening comment already admits the mismatch. The command it gives for the histogram is marked as counting every colour, not 256 bins, so its time stands beside a measurement of different work. The library does have per-colour work to measure: `_GetImageNumColors` returns the number of distinct colours in a rectangle, and `_GetDominantColor24` finds the most frequent colour and its pixel count. Both are declared in `vlhistogram.h`, which `THistogram` and `_GetHistogram` come from as well, so I need no new dependency.

Adding two timing loops alone would give misleading results because of how `Picture()` works. It paints the bitmap inside the initialiser of a static, so painting happens once per process, and every later call returns the same object in whatever state it is in. `_VLGammaCorrect` and `_Negative` change the bitmap they are given, and their benchmarks are registered before the histogram. The counting benchmarks would therefore probably receive a picture that has been through many gamma passes, not the one the shell line writes.

The effect is large, as one pixel shows. At x = 30, y = 0 the painting formulas give red 1, green 0 and blue 30. With gamma 2.2, a level v becomes Round((v / 255)^(1 / 2.2) x 255), so level 1 goes to 21, then 82, 152, 202, 229, 243, 249, 252, 254 and finally 255. After ten passes every level except 0 has reached 255, and this pixel is red 255, green 0, blue 255. The negative only swaps 0 and 255 from there. At that point the whole picture holds at most eight colours, and a distinct-colour count would time a nearly trivial set.

On the picture as painted, red takes the 255 levels from 0 to 254 across a row and green takes the same 255 levels down a column. Every red and green pair occurs, so there are at least 65025 distinct colours before blue is considered. A per-colour algorithm has a completely different load in the two cases, so the starting state has to be fixed as part of this work.

I keep the static for the allocation and for setting `VLDefMinFileSize`, and move the painting loop after it, so that each call to `Picture()` restores the described pixels. A second, untouched bitmap for the reading benchmarks would also work, but it would hold another 72 million bytes of pixels, and each new benchmark would have to pick the right one. Relying on registration order is weaker still, because a filter or a later insertion changes what ran before. Repainting puts the guarantee in the one function that hands out the picture.

The repaint costs a pass over 24 million pixels each time a benchmark function is entered, and the library may enter one several times while it settles on an iteration count. In the new benchmarks `Picture()` is called before the `State` loop, so that cost lengthens the run but not the reported time. The existing benchmarks probably take their reference in the same place. One visible consequence is that the histogram now reads the original levels even after the gamma and the negative, so its figure may shift from earlier runs.

Each new benchmark also reports what it found through a user counter: `colors` for the distinct count and `pixels` for the size of the most frequent colour. A time alone could not reveal a picture with collapsed colours, whereas the counter shows it at once. For the same reason I add a command using `%k`, which prints the number of unique colours, so that the two tools can be checked against each other on the answer as well as the time. The every-colour histogram command remains as the nearest match for the dominant colour.

What should be checked is independence from order. `colors` should be the same when its benchmark runs alone through a filter and when it runs after the gamma and the negative, should be no less than 65025, and should equal the `%k` output. `pixels` should likewise not depend on what ran before. I prefer not to hard-code the exact distinct count, because I have not derived it.

@@ -1,5 +1,6 @@
-// Gamma, negative and the 256-level histogram of a 6000 x 4000 24-bit picture. The picture is the
-// one this shell line writes as a PPM for the comparison with other tools:
+// Gamma, negative, the 256-level histogram, the number of distinct colours and the most frequent
+// colour of a 6000 x 4000 24-bit picture. The picture is the one this shell line writes as a PPM
+// for the comparison with other tools:
 //   python3 -c "import sys; w,h=6000,4000; sys.stdout.buffer.write(b'P6\n%d %d\n255\n'%(w,h) +
 //     b''.join(bytes(v for x in range(w) for v in (x*255//w, y*255//h, (x^y)&255)) for y in range(h)))" > big.ppm
 // (red rises to the right, green downwards, blue is the low byte of x xor y). ImageMagick, one
@@ -9,6 +10,9 @@
 //   time convert -limit thread 1 big.mpc -gamma 2.2 null:
 //   time convert -limit thread 1 big.mpc -negate null:
 //   time convert -limit thread 1 big.mpc -format %c histogram:info:-  (every colour, not 256 bins)
+//   time convert -limit thread 1 big.mpc -format %k info:-          (number of distinct colours)
+// The every-colour histogram is the nearest match to BM_DominantColor; %k matches BM_NumColors and
+// should print the value of its "colors" counter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,20 +28,21 @@
 
 constexpr int32_t kW = 6000, kH = 4000;
 
+// The picture described above, painted anew on every call: the gamma and the negative change it in
+// place, and the work of the colour counts depends on its colours. Call it outside the timed loop.
 TVLBitmap& Picture() {
     static const std::unique_ptr<TVLBitmap> picture = [] {
         VLDefMinFileSize = 1 << 30;  // keep the bitmaps in memory
-        auto b = std::make_unique<TVLBitmap>(kW, kH, vl24RGB);
-        for (int32_t y = 0; y < kH; ++y) {
-            uint8_t* row = b->GetScanLine(y);
-            for (int32_t x = 0; x < kW; ++x) {
-                row[3 * x + 0] = static_cast<uint8_t>((x ^ y) & 255);  // blue
-                row[3 * x + 1] = static_cast<uint8_t>(y * 255 / kH);   // green
-                row[3 * x + 2] = static_cast<uint8_t>(x * 255 / kW);   // red
-            }
+        return std::make_unique<TVLBitmap>(kW, kH, vl24RGB);
+    }();
+    for (int32_t y = 0; y < kH; ++y) {
+        uint8_t* row = picture->GetScanLine(y);
+        for (int32_t x = 0; x < kW; ++x) {
+            row[3 * x + 0] = static_cast<uint8_t>((x ^ y) & 255);  // blue
+            row[3 * x + 1] = static_cast<uint8_t>(y * 255 / kH);   // green
+            row[3 * x + 2] = static_cast<uint8_t>(x * 255 / kW);   // red
         }
-        return b;
-    }();
+    }
     return *picture;
 }
 
@@ -66,8 +71,31 @@
     }
 }
 
+void BM_NumColors(benchmark::State& State) {
+    TVLBitmap& b = Picture();
+    int32_t colors = 0;
+    for (auto _ : State) {
+        colors = _GetImageNumColors(b, 0, 0, kW, kH);
+        benchmark::DoNotOptimize(colors);
+    }
+    State.counters["colors"] = colors;
+}
+
+void BM_DominantColor(benchmark::State& State) {
+    TVLBitmap& b = Picture();
+    TRGB color{};
+    int64_t count = 0;
+    for (auto _ : State) {
+        bool found = _GetDominantColor24(b, color, count);
+        benchmark::DoNotOptimize(found);
+    }
+    State.counters["pixels"] = static_cast<double>(count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumColors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DominantColor)->Unit(benchmark::kMillisecond);
